In mysystem, the rules for reading a command line are hard to follow and easy to break. The file-redirection operators are spelled once to recognise them and again to act on them, a word and its quoting travel in two separate lists, and the end of a word is handled in two places. The conversion of a wait status into an exit status is also repeated in ProgramPipe::close. State each of these rules once, and let mysystem read as starting a program and reporting on it. Results, complaints and redirections must stay exactly as they are.

mysystem currently does two jobs in one body. It sorts the words of the command into arguments and StreamSetup entries, and then it starts the program and turns the outcome into a return value. The sorting loop takes up most of the function, so the part that matters to a caller, namely when -1 comes back and when the complaint is made, is at the bottom behind two flags.

The most fragile piece is the handling of redirection operators. The bool redirection compares the word with "<", ">", ">>" and "2>", and the chain below it compares the word again with "<", ">" and ">>", leaving "2>" to a bare else. If someone adds an operator to the first list and forgets the chain, the new operator silently behaves as "2>" and truncates a file with standard error. Nothing in the code would point at the mistake.

The second awkwardness is the pair of parallel vectors. split_command returns the words and fills quoted through a reference parameter, and the two agree only because every push_back on one is followed by a push_back on the other. That pairing is written twice, once in the blank branch and once after the loop for a word that runs to the end of the command. The caller then has to index quoted[k] beside words[k].

The third repetition is the expression that tests WIFEXITED and takes WEXITSTATUS, or else gives -1. It appears in mysystem and again in ProgramPipe::close, where it is combined with ended. Both places mean the same thing, that a program which did not exit normally has no status of its own, so one small function, exit_status_of, can say it.

For the words, I introduce CommandWord, which holds the text and whether any part of it was quoted. split_command then returns one vector and loses its output parameter. Inside it, a local lambda end_word pushes the current word if there is one and resets the state. The blank branch and the end of the function both call it. The final call also clears word and the two flags, which the present code does not do there, but those are locals about to go away.

I keep word, in_word and was_quoted as separate locals instead of accumulating into a CommandWord. The loop appends to word in more than one branch, and turning each of these into a member access would touch more lines without removing any duplication. It also leaves the existing comment about in_word true as it stands: an empty pair of quotes still makes an empty argument, and a run of blanks still makes none.

For the operators, a small constexpr table lists the sign, the descriptor and the open flags, and find_redirection looks an unquoted word up in it. Recognising an operator and knowing what it does become the same lookup, so the two can no longer disagree. The alternative of keeping the chain and dropping the bool would also remove the double spelling, but each branch would then need its own check for a missing file name, or the check would have to move into yet another helper.

"2>&1" stays outside the table. It takes no file name and copies descriptor 1 onto 2, so it needs a different StreamSetup, {2, "", 0, 1}. Giving the table a further field just for this one operator would make every row harder to read, and one explicit comparison in read_command is clearer. Its order relative to the file operators is preserved as well, because both kinds are appended to streams as they are met, and the child takes the steps in that order.

read_command collects arguments and streams and returns a bool. It returns false when an operator is the last word, which is what well_formed = false followed by break expresses now, and also when no argument was found, which is the other half of the present condition. mysystem therefore needs a single test before start_helper, and status stays at -1 when that test fails, so the same complaint follows. The vectors may be partly filled when read_command fails, just as they are today after the break, and they are not used in that case.

Take the command sort < in > out 2>&1. Today the loop leaves arguments as just sort, and streams as descriptor 0 from in with O_RDONLY, descriptor 1 to out with O_WRONLY | O_CREAT | O_TRUNC, and then {2, "", 0, 1}. With the table, "<" finds the row for descriptor 0 and ">" the row for descriptor 1, each with the same flags, the file name is again skipped by ++k, and "2>&1" takes its own branch. The result is the same three entries in the same order.

For the failing side, take cat < with nothing after it. At present k is 1, k + 1 is 2, which is not less than words.size(), so well_formed becomes false, nothing is started and the complaint "!system() returned error code" is made. In the new form read_command returns false at the same comparison and mysystem goes on to the same complaint. A quoted ">" is the other case to keep in mind: quoted is true for it, find_redirection gives nullptr, and it reaches the program as an ordinary argument. The same goes for >log written together, because it equals no sign in the table.

In ProgramPipe::close the test of ended must still come first. wait_status starts at 0, and passing that to exit_status_of would give 0, which looks like success for a program that was in fact stopped. So close asks ended and calls the function only when the wait really delivered a status. In mysystem the early return after a failed wait_for_helper already serves that purpose. Programs that exit with 1 still give 1 in both places, and one killed by a signal still gives -1.

No caller has to change. mysystem and the ProgramPipe members keep their signatures, and the new types and functions live in the unnamed namespace. The moved comments need a little care: the one on an operator without a file name speaks of status and of the complaint below, neither of which exists in read_command, so it has to be reworded to say that the command is refused.

The existing tests already expect 1 from mysystem("false") and -1 from a program that does not exist, and both should pass untouched. Since the helpers are private to the file, any further test should go through mysystem: each of the four file operators leaving the expected file contents, "2>&1" after ">" sending both streams to one file, a quoted ">" arriving as an argument, and a trailing operator or a command consisting solely of a redirection giving -1. For that last case the named file must not be created, since start_helper is not called without arguments either before or after.

@@ -19,14 +19,24 @@
 #include "platform/child_process.h"
 
 namespace {
+// one word of a command line for mysystem
+struct CommandWord {
+    std::string text;
+    bool quoted;  // some part of it stood in quotes, so it is never an operator
+};
 // the words of a command line for mysystem: blanks split, quotes keep a word together
-std::vector<std::string> split_command(const char* command, std::vector<bool>& quoted) {
-    std::vector<std::string> words;
+std::vector<CommandWord> split_command(const char* command) {
+    std::vector<CommandWord> words;
     std::string word;
     // in_word is kept apart from word being non-empty, so that "" still makes an (empty) argument
     // while a run of blanks makes none.
     bool in_word = false, was_quoted = false;
     char quote = 0;
+    const auto end_word = [&] {
+        if (in_word) words.push_back({word, was_quoted});
+        word.clear();
+        in_word = was_quoted = false;
+    };
     for (const char* p = command; *p; p++) {
         const char c = *p;
         if (quote) {
@@ -38,23 +48,62 @@
             quote = c;
             in_word = was_quoted = true;
         } else if (c == ' ' || c == '\t' || c == '\n') {
-            if (in_word) {
-                words.push_back(word);
-                quoted.push_back(was_quoted);
-            }
-            word.clear();
-            in_word = was_quoted = false;
+            end_word();
         } else {
             word += c;
             in_word = true;
         }
     }
-    if (in_word) {
-        words.push_back(word);
-        quoted.push_back(was_quoted);
-    }
+    end_word();
     return words;
 }
+
+// an operator that joins a standard stream to the file named by the next word
+struct Redirection {
+    const char* sign;
+    int fd;
+    int flags;
+};
+constexpr Redirection redirections[] = {
+    {"<", 0, O_RDONLY},
+    {">", 1, O_WRONLY | O_CREAT | O_TRUNC},
+    {">>", 1, O_WRONLY | O_CREAT | O_APPEND},
+    {"2>", 2, O_WRONLY | O_CREAT | O_TRUNC},
+};
+// the redirection a word stands for, or null. An operator must be a whole unquoted word: > followed by
+// a blank redirects, while ">" in quotes or >log written together goes to the program as an argument.
+const Redirection* find_redirection(const CommandWord& word) {
+    if (word.quoted) return nullptr;
+    for (const Redirection& redirection : redirections) {
+        if (word.text == redirection.sign) return &redirection;
+    }
+    return nullptr;
+}
+
+// sorts the words of command into the program's arguments and the set-up of its streams; false when
+// there is nothing to start: an operator lacks its file name, or no program is named.
+// For sort < in > out the arguments are just sort, with stream 0 read from in and stream 1 written to
+// out.
+bool read_command(const char* command, std::vector<std::string>& arguments, std::vector<StreamSetup>& streams) {
+    const std::vector<CommandWord> words = split_command(command);
+    for (size_t k = 0; k < words.size(); k++) {
+        const CommandWord& w = words[k];
+        if (!w.quoted && w.text == "2>&1") {
+            streams.push_back({2, "", 0, 1});
+        } else if (const Redirection* redirection = find_redirection(w)) {
+            // An operator without a file name refuses the whole command.
+            if (k + 1 >= words.size()) return false;
+            // Stepping k here keeps the file name out of the arguments.
+            streams.push_back({redirection->fd, words[++k].text, redirection->flags});
+        } else {
+            arguments.push_back(w.text);
+        }
+    }
+    return !arguments.empty();
+}
+
+// a program's own exit status, taken from its wait status; -1 when it did not exit normally
+int exit_status_of(int wait_status) { return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1; }
 }  // namespace
 
 int mysystem(const char* command) {
@@ -64,46 +113,17 @@
         output_long_text(command);
         output_it("<--\n");
     }
-    std::vector<bool> quoted;
-    const std::vector<std::string> words = split_command(command, quoted);
     std::vector<std::string> arguments;
     std::vector<StreamSetup> streams;
-    bool well_formed = true;
-    for (size_t k = 0; k < words.size(); k++) {
-        const std::string& w = words[k];
-        // An operator must be a whole unquoted word: > followed by a blank redirects, while ">" in
-        // quotes or >log written together goes to the program as an argument.
-        const bool redirection = !quoted[k] && (w == "<" || w == ">" || w == ">>" || w == "2>");
-        if (!quoted[k] && w == "2>&1") {
-            streams.push_back({2, "", 0, 1});
-        } else if (redirection) {
-            // An operator without a file name leaves status at -1, so nothing is started and the
-            // complaint below is made.
-            if (k + 1 >= words.size()) {
-                well_formed = false;
-                break;
-            }
-            // Stepping k here keeps the file name out of the arguments, while w still refers to
-            // the operator. For sort < in > out the arguments are just sort, with stream 0 read
-            // from in and stream 1 written to out.
-            const std::string& file = words[++k];
-            if (w == "<") streams.push_back({0, file, O_RDONLY});
-            else if (w == ">") streams.push_back({1, file, O_WRONLY | O_CREAT | O_TRUNC});
-            else if (w == ">>") streams.push_back({1, file, O_WRONLY | O_CREAT | O_APPEND});
-            else streams.push_back({2, file, O_WRONLY | O_CREAT | O_TRUNC});
-        } else {
-            arguments.push_back(w);
-        }
-    }
     // -1 cannot be mistaken for a program's own result, as WEXITSTATUS gives 0 to 255.
     int status = -1;
-    if (well_formed && !arguments.empty()) {
+    if (read_command(command, arguments, streams)) {
         const pid_t child = start_helper(arguments, true, streams);
         int wait_status = 0;
         if (child >= 0) {
             if (!wait_for_helper(child, wait_status, {arguments[0].c_str()})) return -1;
             // killed by a signal counts as not run
-            status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+            status = exit_status_of(wait_status);
         }
     }
     if (status == -1) {
@@ -180,5 +200,5 @@
     child_ = -1;
     // ended is tested first because wait_status starts at 0, which by itself would read as exit
     // status 0.
-    return ended && WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
-}
+    return ended ? exit_status_of(wait_status) : -1;
+}
